When the event check in the crash harness finds a problem, it reports only a number, such as "treatment without its drug: 3". Whoever investigates must rebuild the query by hand to learn which records a killed write left inconsistent. Findings that compare event tables with history, and those for broken rules, should also name the first few offending records. For history comparisons that means the animal, the date and both counts. An animal and date whose counts differ should be counted once there, not twice as today. When findings appear must not change, nor may the numbers for broken rules.

The event check has two table-driven parts, and both of them end in a bare number. The loop over `kPairings` builds one SQL statement that adds up two counts and prints the sum after "rows and history entries differ: ". The loop over `kRules` runs `count_sql`, reads `n` and prints it after the rule's name. The statements find the exact offending rows on the way to these numbers, but `COUNT(*)` throws their identity away.

That is a poor fit for a harness that kills a process at an arbitrary moment. A finding such as "calf animal without its calving: 1" shows that a write was torn, but the next question is always which animal it was. To answer it, someone has to copy the rule's SQL, turn the count into a select and run it against the data folder, provided the folder still holds the same state. The check already has the database open, so it is the cheapest place to record the answer.

The pairing number also has an awkward meaning, which the present comment admits. A group that exists on both sides with different counts is found by both left joins and contributes 2, while a group missing on one side contributes 1. As soon as records are listed next to the number, this becomes confusing, because one animal on one date would stand beside a 2. I therefore want the number to count pairs of animal and date, each of them once.

For the pairings I keep the two left joins and their `IS NOT` conditions, because these decide what counts as a difference and they are right. Instead of adding two counts, each join now selects the animal, the date, the number of event rows and the number of history entries, with `IFNULL` turning a missing group into 0. Both halves put the values in the same column order, so a group found from both sides yields two identical rows, and `UNION` keeps one of them. `UNION ALL` would bring the double counting back. A `FULL OUTER JOIN` would say the same more directly, but it needs a fairly recent SQLite, and I see no reason to make the harness depend on that.

Take animal 14 with two inseminations on 2024-05-03 and a single history entry for that day. Today the first join sees 2 against 1 and counts one group, the second join sees 1 against 2 and counts it again, and the detail reads "insemination rows and history entries differ: 2". With the new statement both halves yield animal 14, 2024-05-03, 2 and 1, and `UNION` merges them. The detail becomes "insemination rows and history entries differ: 1 (animal 14 on 2024-05-03, rows 2, entries 1)".

A row whose entry is dated a day later behaves differently, and rightly so. The row's date has one event and no entry, and the entry's date has one entry and no event, so these are two distinct groups. The number stays 2, and the two examples show rows 1, entries 0 on one date and rows 0, entries 1 on the next. That pattern points straight to a wrong date, which the old number could not distinguish from the duplicate above.

For the rules, each query now selects the id of every offending row instead of counting the rows. The conditions after `WHERE` stay as they are, and one result row comes back for each row that `COUNT(*)` used to count, so these numbers do not change. An id alone is ambiguous, since the rules look at vaccinations, calvings, animals and treatments, so `Rule` also gets a `subject` that is printed before each id. I prefer that to building the label inside the SQL, where sorting by the label would put 10 before 9.

The rule about live calves needs a decision of its own. Its rows come from `calving_calves`, and nothing in these queries refers to an id of that table, only to `calving_id` and `calf_animal_id`. The calf's animal is exactly what is missing there, so the useful handle is the calving, and the query selects `calving_id AS id`. If both twins of calving 12 lack their animals, the finding says 2 and names calving 12 twice. That is accurate, because the rule counts calves and not calvings.

The list needs a limit, because a systematic fault could affect a large part of the herd and produce a detail of thousands of characters. A small `Offenders` struct counts everything it is given but keeps only the first five texts, and it appends an ellipsis when there are more. Seven offending calvings with ids 3, 5, 8, 11, 12, 20 and 21 give "calving with a wrong number of calves: 7" today. The new detail is "calving with a wrong number of calves: 7 (calving 3; calving 5; calving 8; calving 11; calving 12; ...)". The total therefore remains exact even when the list is cut.

I considered a `LIMIT` in SQL together with a separate count query, but then every condition would have to run twice or be written twice. Reading the rows through `each_row` gives the count and the examples in one pass without collecting all rows. Both statements are ordered, the pairings by animal and date and the rules by id, so the same database always yields the same examples.

For the caller the shape of the result is the same. `check_after_kill` still returns `CheckFailure` values, and the findings keep the check name "events" and the same leading text. The new `UNION` returns a row exactly when one of the two old counts was above zero, so a sound database still produces no finding. Anything that compares the full detail text would notice the addition in parentheses, and it would also notice the smaller pairing number for groups that differ in count.

A test should pin down four cases: a duplicate event with one entry giving 1, an event without an entry showing entries 0, a shifted date giving 2, and a rule broken six times showing five ids, the ellipsis and the total of 6. Exactly five offenders should show all of them without the ellipsis, since that is the boundary in `add` and `text`. A consistent database should still give no finding from either loop.

@@ -3,7 +3,8 @@
  * first runs the start-up recovery, then verifies and opens the database, compares event tables
  * with history and animal status, reads the JSON files and looks for leftover files. Findings are
  * collected in one list instead of stopping at the first, and an empty list means that all checks
- * passed. Checks that need an open database are skipped if opening failed.
+ * passed. Checks that need an open database are skipped if opening failed. A finding of the event
+ * checks that gives a number also names the first few offenders.
  */
 #include "crash_checks.h"
 
@@ -58,37 +59,41 @@
      "animal_created"},
 };
 
-// Rows that break a rule; each query counts them.
+// Rows that break a rule; each query yields one result row for each of them.
 struct Rule {
     const char* name;
-    // Takes no parameters and must name its result `n`, the column check_events reads.
-    const char* count_sql;
+    // What the ids of the query stand for, printed before each id.
+    const char* subject;
+    // Takes no parameters and must name its one column `id`, which check_events reads. An ORDER BY
+    // clause is appended to it.
+    const char* offenders_sql;
 };
 
 // Flags are compared directly with EXISTS, which yields 0 or 1, so a mark without its row and a
 // row without its mark both count. The disposal date uses IS NOT, so a NULL date on one side is
 // also a difference; the disposal with the highest id decides.
 const Rule kRules[] = {
-    {"vaccination without animals",
-     "SELECT COUNT(*) AS n FROM vaccinations v WHERE NOT EXISTS (SELECT 1 FROM animal_vaccinations WHERE "
+    {"vaccination without animals", "vaccination",
+     "SELECT id FROM vaccinations v WHERE NOT EXISTS (SELECT 1 FROM animal_vaccinations WHERE "
      "vaccination_id = v.id)"},
-    {"calving with a wrong number of calves",
-     "SELECT COUNT(*) AS n FROM calvings c WHERE calf_count != (SELECT COUNT(*) FROM calving_calves WHERE "
+    {"calving with a wrong number of calves", "calving",
+     "SELECT id FROM calvings c WHERE calf_count != (SELECT COUNT(*) FROM calving_calves WHERE "
      "calving_id = c.id)"},
-    {"live calf without its animal",
-     "SELECT COUNT(*) AS n FROM calving_calves cc WHERE born_alive = 1 AND (calf_animal_id IS NULL OR NOT "
+    // The calf's animal is what is missing, so the calving is named.
+    {"live calf without its animal", "calving",
+     "SELECT calving_id AS id FROM calving_calves cc WHERE born_alive = 1 AND (calf_animal_id IS NULL OR NOT "
      "EXISTS (SELECT 1 FROM animals WHERE id = cc.calf_animal_id))"},
-    {"calf animal without its calving",
-     "SELECT COUNT(*) AS n FROM animals a WHERE source = 'calving' AND NOT EXISTS (SELECT 1 FROM "
+    {"calf animal without its calving", "animal",
+     "SELECT id FROM animals a WHERE source = 'calving' AND NOT EXISTS (SELECT 1 FROM "
      "calving_calves WHERE calf_animal_id = a.id)"},
-    {"treatment without its drug",
-     "SELECT COUNT(*) AS n FROM treatments t WHERE NOT EXISTS (SELECT 1 FROM treatment_drugs WHERE "
+    {"treatment without its drug", "treatment",
+     "SELECT id FROM treatments t WHERE NOT EXISTS (SELECT 1 FROM treatment_drugs WHERE "
      "treatment_id = t.id)"},
-    {"vet control not matching treatments",
-     "SELECT COUNT(*) AS n FROM animals a WHERE vet_control != EXISTS (SELECT 1 FROM treatments WHERE "
+    {"vet control not matching treatments", "animal",
+     "SELECT id FROM animals a WHERE vet_control != EXISTS (SELECT 1 FROM treatments WHERE "
      "animal_id = a.id)"},
-    {"archive mark not matching disposals",
-     "SELECT COUNT(*) AS n FROM animals a WHERE is_disposed != EXISTS (SELECT 1 FROM disposals WHERE "
+    {"archive mark not matching disposals", "animal",
+     "SELECT id FROM animals a WHERE is_disposed != EXISTS (SELECT 1 FROM disposals WHERE "
      "animal_id = a.id) OR (is_disposed = 1 AND disposed_at IS NOT (SELECT event_date FROM disposals WHERE "
      "animal_id = a.id ORDER BY id DESC LIMIT 1))"},
 };
@@ -125,6 +130,24 @@
     return {};
 }
 
+// Counts the offenders of one finding and keeps the first few as examples, so that a fault in the
+// whole herd does not fill the report.
+struct Offenders {
+    static constexpr std::int64_t kShown = 5;
+    std::int64_t count = 0;
+    std::string examples;
+
+    void add(const std::string& example) {
+        if (++count > kShown) return;
+        if (!examples.empty()) examples += "; ";
+        examples += example;
+    }
+    // For example "2 (animal 4; animal 9)"; an ellipsis tells that more were found than are named.
+    std::string text() const {
+        return std::to_string(count) + " (" + examples + (count > kShown ? "; ..." : "") + ")";
+    }
+};
+
 void check_events(const Database& db, std::vector<CheckFailure>& failures) {
     Connection c = db.connect();
     for (const auto& p : kPairings) {
@@ -135,24 +158,34 @@
             "BY 1, 2";
         // Two left joins, one from each side, find groups missing on the other side or differing
         // in number. IS NOT is needed because a missing group gives NULL, and a plain `!=` would
-        // drop it. Two inseminations on one day with one history entry count twice, once per
-        // direction; an entry missing altogether counts once. The reported number is thus a count
-        // of differences, not of rows.
-        const std::string sql = "SELECT (SELECT COUNT(*) FROM (" + events + ") e LEFT JOIN (" + history +
-                                ") h USING (animal_id, d) WHERE h.n IS NOT e.n) + (SELECT COUNT(*) FROM (" +
-                                history + ") h LEFT JOIN (" + events +
-                                ") e USING (animal_id, d) WHERE e.n IS NOT h.n) AS n";
+        // drop it. Two inseminations on one day with one history entry are found from both sides
+        // with the same four values, and UNION keeps them once. The reported number is thus a
+        // count of animals and dates, not of rows.
+        const std::string sql =
+            "SELECT e.animal_id AS animal_id, e.d AS d, e.n AS event_count, IFNULL(h.n, 0) AS history_count "
+            "FROM (" + events + ") e LEFT JOIN (" + history +
+            ") h USING (animal_id, d) WHERE h.n IS NOT e.n "
+            "UNION SELECT h.animal_id, h.d, IFNULL(e.n, 0), h.n FROM (" + history + ") h LEFT JOIN (" +
+            events + ") e USING (animal_id, d) WHERE e.n IS NOT h.n ORDER BY 1, 2";
+        Offenders offenders;
         // The history subquery appears twice in the SQL, so its one parameter has to be passed
         // twice.
-        const auto row = c.fetchone(sql, {p.history_type, p.history_type});
-        if (row && row->integer("n") != 0)
-            failures.push_back({"events", std::string(p.name) + " rows and history entries differ: " +
-                                              std::to_string(row->integer("n"))});
+        c.each_row(sql, {p.history_type, p.history_type}, [&offenders](Row&& r) {
+            offenders.add("animal " + std::to_string(r.integer("animal_id")) + " on " + r.text("d") +
+                          ", rows " + std::to_string(r.integer("event_count")) + ", entries " +
+                          std::to_string(r.integer("history_count")));
+        });
+        if (offenders.count != 0)
+            failures.push_back(
+                {"events", std::string(p.name) + " rows and history entries differ: " + offenders.text()});
     }
     for (const auto& rule : kRules) {
-        const auto row = c.fetchone(rule.count_sql);
-        if (row && row->integer("n") != 0)
-            failures.push_back({"events", std::string(rule.name) + ": " + std::to_string(row->integer("n"))});
+        Offenders offenders;
+        c.each_row(std::string(rule.offenders_sql) + " ORDER BY 1", {}, [&](Row&& r) {
+            offenders.add(std::string(rule.subject) + " " + std::to_string(r.integer("id")));
+        });
+        if (offenders.count != 0)
+            failures.push_back({"events", std::string(rule.name) + ": " + offenders.text()});
     }
     // The latest event is the one with the highest history id, not the latest date. Animals
     // without a reproduction event find no join partner and drop out, and disposed animals are
